When a driver fails against the simulated bus, a node's CSR space gives no hint why. A refused read or lock yields a bare response code, a lock whose compare fails still answers complete, and read-only bits in lock data are silently left unchanged. Setting an unknown register and building an oversized configuration ROM also pass unnoticed.

Let people set DVCAMSIM_CSR_TRACE in the environment to get these events on stderr, together with register changes and the size of each built ROM. Lines should identify the node by GUID. Results and response codes must stay as they are, and without the variable nothing is printed.

The code that answers a node's reads and locks reports almost nothing about its decisions. `read` returns `kRcodeTypeError` when the length is zero or when the length or offset is not a multiple of four, and `kRcodeAddressError` when a quadlet is missing. `lock` uses the same two codes for its refusals. Whoever debugs a driver sees only the code, and the condition that produced it has to be reconstructed from the request.

The harder cases are those that look like success. When `old` differs from `arg`, `lock` returns `kRcodeComplete` without storing anything, and the caller must compare the two values itself. When the data touches bits outside `writableMask`, those bits keep their value and the response is again complete. Both behaviours are deliberate and must stay, but a driver that mishandles either one fails later, far from the cause.

Two more situations are silent on the simulator's side. `set` ignores an offset that has no register, so a wrong constant there has no visible effect. `makeConfigRom` states in a comment that the ROM must stay within 256 quadlets, yet nothing tells anyone when it does not, and a long enough vendor or model name could probably cause that.

The oversized ROM is worth working through. With 257 quadlets, `crcLength` is 256, or 0x100. Shifted left by 16 it becomes 0x01000000, which is ORed with 0x04000000 from `4u << 24`. The top byte of the header then reads 5 and the CRC length reads 0, so the header is wrong in two fields. Today that ROM is returned without comment. I keep returning it, but the trace line then says that it is too long and names the limit.

I want the output to be opt-in, because a driver may retry locks often and the simulator may run inside automated tests. An environment variable suits this, since the class has no setting for diagnostics and this work should not alter its interface. `onChange` cannot carry the information either: it is called only after a lock has really changed a register, so refusals, failed compares and ignored bits never reach it.

All output goes through one small helper, `trace`, which returns at once when the variable is absent. It looks the variable up a single time and keeps the answer in a function-local static, whose initialisation is safe even if two threads arrive together. Any value turns tracing on, including an empty one or 0, because the test is only whether the variable exists. The message is formatted into a buffer first and then written with one `fprintf` call, so that lines from different threads should not interleave.

A trace is of little use if it does not say which node is speaking. The simulator builds one `NodeCsr` for the camcorder and another for the local node, and both would write to the same stream. The GUID is already in the ROM, in quadlets 3 and 4, so `romGuid` takes it from there. A `NodeCsr` can also be constructed with an empty ROM; for fewer than five quadlets the helper returns 0 instead of reading past the end.

Raw offsets such as 0x904 are tedious to look up, so `offsetName` adds a short name for the registers that have constants, for example `oPCR[0]`. An offset from `kCsrConfigRom` up to but not including `kCsrConfigRomEnd` is called config ROM, and anything else is called unknown. The function takes a 64-bit offset and does not truncate it, so an address above 32 bits whose low half equals 0x904 is not mistaken for the plug register.

For a block read, the useful detail is the first missing quadlet, not just the start of the block. Suppose a node has a register at 0x904 and none at 0x908, and a driver reads 8 bytes at 0x904. The first quadlet is copied to `out`, the second lookup fails, and the result is `kRcodeAddressError`. That stays true, but the trace now gives the length, the starting offset 0x904 and the missing offset 0x908. A 6-byte read at the same place is refused earlier, and its line says that the request is not made of whole aligned quadlets.

For locks, take a plug register holding 0xC03F007A with the writable mask 0x7F3FFC00. A compare-swap with `arg` 0xC03F007A and `data` 0xC13F0080 asks for one more connection and also for different low bits. The mask excludes the lowest ten bits, so `next` is 0xC13F007A. At present the driver gets complete and the old value, with no sign that part of its request was dropped. The trace reports the step from 0xc03f007a to 0xc13f007a, and a second line names the ignored bits.

Those ignored bits are `next ^ data`. Inside the mask, `next` takes its bits from `data`, so the two can differ only outside the mask, and only where `data` tries to change the old value. In the example the result is 0x000000fa. A driver that copies the read-only bits back unchanged gets no second line, which matters because that is the correct way to use the register. If the same lock is sent again with the stale `arg`, the compare fails and the trace shows the expected value 0xc03f007a beside the found value 0xc13f007a.

A failed compare often raises the question of who changed the register in the meantime. For that reason `set` also traces a change, with the values before and after, but stays quiet when the new value equals the stored one. In `lock` the line is written after the register is stored and before `onChange` runs, so anything the callback prints or sets appears after its cause. I leave successful reads out: a driver that scans the ROM quadlet by quadlet would bury the interesting lines.

The response codes need care, because it would be easy to disturb them while adding braces. The missing-register branch keeps its conditional return, so a lock in the config ROM window still gives `kRcodeTypeError` and one elsewhere still gives `kRcodeAddressError`. The helper only receives values and writes to stderr, so it cannot alter the register, `old` or `out`. The cost with tracing off is a call and a few cheap arguments, which is acceptable for simulated bus transactions.

A test should pin down that return codes, `old` and the stored values are identical with and without the variable, and that stderr stays empty without it. With the variable set, it should check the missing quadlet's offset, the expected and found values of a failed compare, and the 0x000000fa mask from the example. Because the variable is looked up only at the first trace call, a test cannot switch it halfway through a process; the two settings need separate runs.

@@ -7,6 +7,11 @@
  * the ROM window first and then in the registers, while locks reach registers only.
  */
 #include "vbus/dvcamsim/NodeCsr.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dvcamsim {
 
@@ -23,6 +28,51 @@
 constexpr std::uint32_t kKeyTextLeaf = 0x81;
 constexpr std::uint32_t kKeyUnitDirectory = 0xD1;
 constexpr std::uint32_t kNodeCapabilities = 0x0083C0;
+
+// Writes one line about the node with this GUID to stderr, if DVCAMSIM_CSR_TRACE is set in the
+// environment, to whatever value. The variable is looked up once, at the first call.
+void trace(std::uint64_t guid, const char *format, ...)
+{
+    static const bool enabled = std::getenv("DVCAMSIM_CSR_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char message[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // A single call for the whole line keeps the lines of different threads apart.
+    std::fprintf(stderr, "dvcamsim: node %016" PRIx64 ": %s\n", guid, message);
+}
+
+// The GUID in a ROM's bus information block, or 0 if the ROM is too short to have one.
+std::uint64_t romGuid(const std::vector<std::uint32_t> &rom)
+{
+    return rom.size() < 5 ? 0 : std::uint64_t(rom[3]) << 32 | rom[4];
+}
+
+// What trace lines call an offset in the CSR space.
+const char *offsetName(std::uint64_t offset)
+{
+    switch (offset) {
+    case kCsrBandwidthAvailable:
+        return "bandwidth available";
+    case kCsrChannelsAvailableHi:
+        return "channels available hi";
+    case kCsrChannelsAvailableLo:
+        return "channels available lo";
+    case kCsrOutputMaster:
+        return "oMPR";
+    case kCsrOutputPlug0:
+        return "oPCR[0]";
+    case kCsrInputMaster:
+        return "iMPR";
+    case kCsrInputPlug0:
+        return "iPCR[0]";
+    default:
+        return offset >= kCsrConfigRom && offset < kCsrConfigRomEnd ? "config ROM" : "unknown";
+    }
+}
 
 std::uint32_t entry(std::uint32_t key, std::uint32_t value)
 {
@@ -139,6 +189,10 @@
     // that count, so the ROM must stay within 256 quadlets, which is also the size of the window
     // read() serves.
     rom[0] = 4u << 24 | crcLength << 16 | romCrc(rom.data() + 1, crcLength);
+    // A longer ROM is returned all the same, with a wrong header and an end that read() never serves.
+    constexpr std::size_t kMaxQuadlets = (kCsrConfigRomEnd - kCsrConfigRom) / 4;
+    trace(identity.guid, "config ROM has %zu quadlets, header 0x%08" PRIx32 "%s", rom.size(),
+        rom[0], rom.size() > kMaxQuadlets ? ": too long, the limit is 256 quadlets" : "");
     return rom;
 }
 
@@ -158,14 +212,24 @@
     // Bypasses the writable mask and does not call onChange; an offset that was never added is
     // ignored.
     auto it = registers_.find(offset);
-    if (it != registers_.end())
-        it->second.value = value;
+    if (it == registers_.end()) {
+        trace(romGuid(rom_), "set of 0x%" PRIx32 " (%s) ignored: no such register", offset,
+            offsetName(offset));
+        return;
+    }
+    if (value != it->second.value)
+        trace(romGuid(rom_), "set of 0x%" PRIx32 " (%s): 0x%08" PRIx32 " -> 0x%08" PRIx32, offset,
+            offsetName(offset), it->second.value, value);
+    it->second.value = value;
 }
 
 int NodeCsr::read(std::uint64_t offset, std::size_t length, std::uint8_t *out) const
 {
-    if (length == 0 || length % 4 != 0 || offset % 4 != 0)
+    if (length == 0 || length % 4 != 0 || offset % 4 != 0) {
+        trace(romGuid(rom_), "read of %zu bytes at 0x%" PRIx64 " refused: not whole aligned quadlets",
+            length, offset);
         return kRcodeTypeError;
+    }
     auto quadlet = [this](std::uint64_t at, std::uint32_t &q) {
         if (at >= kCsrConfigRom && at < kCsrConfigRomEnd) {
             std::size_t index = std::size_t(at - kCsrConfigRom) / 4;
@@ -186,8 +250,11 @@
         std::uint32_t q = 0;
         // A block read succeeds only if every quadlet in it exists; on failure, out may already
         // hold the quadlets before the gap.
-        if (!quadlet(offset + i, q))
+        if (!quadlet(offset + i, q)) {
+            trace(romGuid(rom_), "read of %zu bytes at 0x%" PRIx64 " refused: nothing at 0x%" PRIx64
+                " (%s)", length, offset, offset + i, offsetName(offset + i));
             return kRcodeAddressError;
+        }
         out[i] = std::uint8_t(q >> 24);
         out[i + 1] = std::uint8_t(q >> 16);
         out[i + 2] = std::uint8_t(q >> 8);
@@ -200,21 +267,36 @@
     std::uint32_t data, std::uint32_t &old)
 {
     auto it = offset <= 0xFFFFFFFF ? registers_.find(std::uint32_t(offset)) : registers_.end();
-    if (it == registers_.end())
+    if (it == registers_.end()) {
+        trace(romGuid(rom_), "lock at 0x%" PRIx64 " (%s) refused: no register there", offset,
+            offsetName(offset));
         return offset >= kCsrConfigRom && offset < kCsrConfigRomEnd ? kRcodeTypeError
                                                                     : kRcodeAddressError;
-    if (extcode != kExtcodeCompareSwap)
+    }
+    if (extcode != kExtcodeCompareSwap) {
+        trace(romGuid(rom_), "lock at 0x%" PRIx64 " (%s) refused: extcode 0x%" PRIx32
+            " is not compare-swap", offset, offsetName(offset), extcode);
         return kRcodeTypeError;
+    }
     Register &reg = it->second;
     old = reg.value;
     // A failed compare also returns complete, so the caller must compare old with arg to learn
     // whether the swap happened.
-    if (old != arg)
+    if (old != arg) {
+        trace(romGuid(rom_), "lock at 0x%" PRIx64 " (%s) compare failed: expected 0x%08" PRIx32
+            ", found 0x%08" PRIx32, offset, offsetName(offset), arg, old);
         return kRcodeComplete;  // the compare failed: the caller sees the value it missed
+    }
     // Bits outside the mask keep their value without an error: old 0x12, mask 0x0F and data 0x35
     // give 0x15.
     std::uint32_t next = (old & ~reg.writableMask) | (data & reg.writableMask);
     reg.value = next;
+    trace(romGuid(rom_), "lock at 0x%" PRIx64 " (%s): 0x%08" PRIx32 " -> 0x%08" PRIx32, offset,
+        offsetName(offset), old, next);
+    // The two differ only in bits outside the mask that data tried to change.
+    if (next != data)
+        trace(romGuid(rom_), "lock at 0x%" PRIx64 " (%s) ignored read-only bits 0x%08" PRIx32
+            " of data 0x%08" PRIx32, offset, offsetName(offset), next ^ data, data);
     // The register is stored first, so a callback that reads it back sees the new value.
     if (next != old && onChange)
         onChange(std::uint32_t(offset), old, next);
